The tests of the initialisation queue record which interface ran, but not which of its procedures. Where an interface has several, two of them could run in the wrong order and the test would still pass. The shutdown test speaks of a count that shows what is left, yet it counts nothing.

Make these tests tell the procedures apart. Also cover requests run one at a time, a request queued by a running procedure, a required request in the middle of its priority, a requirement across priorities, a failing procedure, and object lifetimes. A broken start order should fail here, not in scripts.

The weakness starts in logthis. It pushes the name of the interface of "this" into ran and nothing else, and section binds every procedure to that one native, Log. Whatever procedure the queue calls, the record looks the same.

That matters most in the test that runs three modules with four procedures each. Its expected list begins with "Sys.module", "Sys.module", "Lib.module", "Prog.module". Sys.module queues its @init at priority 0, so the first entry is meant to be that @init and the second its @registermodule. If the queue called those two the other way round, ran would hold exactly the same strings and the test would pass. With the procedure recorded, the right order gives "Sys.module @init" and then "Sys.module @registermodule", and the swapped order gives a different list and fails.

A native handler receives only the interpreter and the argument count. It is not told the name under which it was called. I could look at the head of initrequests during the call, because a request stays queued while its method runs, but then the test would read its evidence from the very structure it is checking. A separate native per procedure is independent of the queue, so I prefer that.

A template over an index into a small table of procedure names gives those natives without writing the same function six times. logproc<N> records the interface with PROCS[N] in a second list, calls, and then hands over to logthis, so ran keeps receiving the same strings as before. The expectations that compare interface names alone can stay as they are, and only the module test needs the finer list.

section derives the native's name from the procedure's: @init is bound to Log_init, @p to Log_p. The fixture registers the six natives under the same derived names, before any test loads text. Log itself stays registered, since sections written by hand may bind a method to it by name. A section whose procedure has no such native would presumably fail to load or start, so a new procedure name has to go into PROCS and into the handler list together.

Next come the ordering rules. addinitproc promises ascending priority. Within one priority, a new request goes before the first request from which on nothing belongs to an interface it requires. The C, D, E case has D require C when C is the only other request, so D simply lands at the end. A queue that appended every request with a requirement would pass that case too.

The case that separates the two behaviours is a required request with an unrelated one behind it. F, G and H are queued at priority 5 in that order, and H requires G. G goes before F, giving G, F. H must then stop right after G, so the run order is G, H, F. An implementation that appends H would give G, F, H. I also want the opposite limit pinned: J requires I but has priority 4 against 5, and ascending priority puts J first in spite of the requirement.

All of that goes through loadall, which drains the queue in one go. runinitproc has a contract of its own: it runs and removes one request, and returns false when the queue is empty. I can test it directly by loading two interfaces without autocreate, making their objects in the test and queueing three requests by hand at 7, 3 and -1. The calls must then come as "Held @init", "Other @p" and "Held @late", one for each runinitproc.

The same test can check ownership. Each request holds a reference to its object, so after the test releases its own references both objects must still live. The counting class Tracked already gives me alive. The count should be 2 after the first step, because Held still has "@late" queued, then 1 once Other has run, and 0 after the last step. Constructing Tracked directly avoids depending on how createinstance picks a creator.

A procedure may also queue more work while it runs. I use a native that adds "@late" at 24 to its own object while its own request at 16 is running, with others waiting at 20 and 32. The new request has to run between those two. I deliberately queue it at a higher priority than the running one: a request placed before the running one raises a question about what gets removed afterwards, and the interface does not spell that out. Running such a procedure alone also shows that its own request is still in the queue during the call.

For failures I want to know that a start stops where it breaks. With First at 1, Bad at 2 naming a procedure that does not exist, and Last at 3, loadall must throw, calls must hold only "First @init", and the queue must not be empty. I do not assert whether the failed request itself is still queued, since that is not clearly promised and Last is enough to keep the queue filled.

The shutdown test comes last. Its comment refers to "the count below", but below it are only the throw, the check that requests remain and delete rt. A leaked object would show up only under LeakSanitizer. Giving Q the tracking creator makes the comment true: alive is 1 after the failed start, because the remaining request or requests hold the one object, and must be 0 after the runtime is deleted. In an ordinary build, a runtime that dropped its queue without releasing the objects would then fail visibly, unless the collector picked the object up.

The source run at the end has one program module and one library, and the runtime counts the program initialisations that have run. Checking that programsrun is 1 there, and that the queue is empty, ties the real compiled modules to the same rules. A count that included the library would give 2.

No check is loosened by this. The module test's new list contains every interface name of the old one in the same sequence, each with its procedure added, and the other places only gain checks. What I rely on is the documented behaviour of the runtime and the orders that these tests already expect, so the program itself does not need to change.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// What ran, in order: the interfaces alone, and "<interface> <procedure>".
 std::vector<std::string> ran;
-
-// Records the interface of "this"; every initialisation procedure of these
-// tests is this native.
+std::vector<std::string> calls;
+
+// Records the interface of "this".
 bool logthis(Interpreter* ip, int argc) {
   ran.push_back(ip->getthis(argc)->intf->name);
   ip->pushresult(makenull(ip->runtime), argc);
   return true;
 }
 
+// The initialisation procedures of these tests. A native is not told the
+// name it is called by, so each procedure has one of its own: "Log_init"
+// for "@init".
+const char* const PROCS[] = {"@p", "@registermodule", "@createclasses", "@makeislist", "@init", "@late"};
+
+template <int N>
+bool logproc(Interpreter* ip, int argc) {
+  calls.push_back(std::string(ip->getthis(argc)->intf->name) + " " + PROCS[N]);
+  return logthis(ip, argc);
+}
+
 // A section whose initialisation procedures all log.
 std::string section(const std::string& name, const std::string& header, const std::vector<std::string>& procs = {}) {
   std::string t = "interface " + name + "\n" + header + "begin\n";
-  for (const std::string& p : procs) t += "native " + p + " Log\n";
+  for (const std::string& p : procs) t += "native " + p + " Log_" + p.substr(1) + "\n";
   return t + "end\n";
 }
 
@@ -48,7 +60,11 @@
 struct Loading : ::testing::Test {
   Loading() {
     ran.clear();
+    calls.clear();
     rt.addsub("Log", logthis);
+    const NativeHandler handlers[] = {logproc<0>, logproc<1>, logproc<2>, logproc<3>, logproc<4>, logproc<5>};
+    int n = 0;
+    for (NativeHandler h : handlers) rt.addsub(("Log_" + std::string(PROCS[n++] + 1)).c_str(), h);
     modulewriter = fakewriter;
   }
   ~Loading() override { modulewriter = saved; }
@@ -88,6 +104,21 @@
        section("E", "autocreate=1\ninitproc=@p,5\n", {"@p"}));
   rt.loadall();
   EXPECT_EQ(ran, (std::vector<std::string>{"E", "C", "D"}));
+
+  // Behind the required request, but still before the unrelated one that
+  // follows it.
+  ran.clear();
+  load(section("F", "autocreate=1\ninitproc=@p,5\n", {"@p"}) + section("G", "autocreate=1\ninitproc=@p,5\n", {"@p"}) +
+       section("H", "autocreate=1\nrequire=G\ninitproc=@p,5\n", {"@p"}));
+  rt.loadall();
+  EXPECT_EQ(ran, (std::vector<std::string>{"G", "H", "F"}));
+
+  // A requirement counts within one priority only.
+  ran.clear();
+  load(section("I", "autocreate=1\ninitproc=@p,5\n", {"@p"}) +
+       section("J", "autocreate=1\nrequire=I\ninitproc=@p,4\n", {"@p"}));
+  rt.loadall();
+  EXPECT_EQ(ran, (std::vector<std::string>{"J", "I"}));
 }
 
 TEST_F(Loading, QueueOrderAcrossModules) {
@@ -99,9 +130,13 @@
                names) +
        section("Sys.module", std::string("autocreate=1\n") + procs + "initproc=@init,0\n", names));
   rt.loadall();
-  EXPECT_EQ(ran, (std::vector<std::string>{"Sys.module", "Sys.module", "Lib.module", "Prog.module", "Sys.module",
-                                           "Lib.module", "Prog.module", "Sys.module", "Lib.module", "Prog.module",
-                                           "Lib.module", "Prog.module"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "Sys.module @init",                                                                        // 0
+                       "Sys.module @registermodule", "Lib.module @registermodule", "Prog.module @registermodule",  // 1
+                       "Sys.module @createclasses", "Lib.module @createclasses", "Prog.module @createclasses",     // 2
+                       "Sys.module @makeislist", "Lib.module @makeislist", "Prog.module @makeislist",              // 3
+                       "Lib.module @init",                                                                        // 16
+                       "Prog.module @init"}));                                                                    // 48
 }
 
 TEST_F(Loading, IncludeAndCreatorErrors) {
@@ -149,6 +184,68 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"Kept"}));
   EXPECT_TRUE(rt.initrequests.isempty());
+}
+
+TEST_F(Loading, RequestsRunOneAtATime) {
+  EXPECT_FALSE(rt.runinitproc());
+  load(section("Held", "", {"@init", "@late"}) + section("Other", "", {"@p"}));
+  rt.loadall();
+  klObject* held = new Tracked(&rt, "Held");
+  klObject* other = new Tracked(&rt, "Other");
+  rt.addinitproc(held, "@late", 7);
+  rt.addinitproc(other, "@p", 3);
+  rt.addinitproc(held, "@init", -1);
+  EXPECT_TRUE(calls.empty());
+  // From here on the requests alone hold the objects: each lives until its
+  // last request has run.
+  held->release();
+  other->release();
+  EXPECT_EQ(alive, 2);
+  struct {
+    const char* call;
+    int left;
+  } steps[] = {{"Held @init", 2}, {"Other @p", 1}, {"Held @late", 0}};
+  for (auto& s : steps) {
+    calls.clear();
+    EXPECT_TRUE(rt.runinitproc());
+    EXPECT_EQ(calls, (std::vector<std::string>{s.call}));
+    EXPECT_EQ(alive, s.left) << s.call;
+  }
+  EXPECT_TRUE(rt.initrequests.isempty());
+  EXPECT_FALSE(rt.runinitproc());
+}
+
+TEST_F(Loading, ProceduresQueueMore) {
+  // "@more" queues "@late" of its own object; its own request stays in the
+  // queue meanwhile.
+  rt.addsub("Log_more", [](Interpreter* ip, int argc) {
+    klObject* self = ip->getthis(argc);
+    calls.push_back(std::string(self->intf->name) + " @more");
+    EXPECT_FALSE(ip->runtime->initrequests.isempty());
+    ip->runtime->addinitproc(self, "@late", 24);
+    return logthis(ip, argc);
+  });
+  load(section("Alone", "autocreate=1\ninitproc=@more,16\n", {"@more", "@late"}));
+  rt.loadall();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alone @more", "Alone @late"}));
+
+  // Among waiting requests the new one takes the place of its priority.
+  calls.clear();
+  load(section("More", "autocreate=1\ninitproc=@more,16\n", {"@more", "@late"}) +
+       section("Before", "autocreate=1\ninitproc=@init,20\n", {"@init"}) +
+       section("After", "autocreate=1\ninitproc=@init,32\n", {"@init"}));
+  rt.loadall();
+  EXPECT_EQ(calls, (std::vector<std::string>{"More @more", "Before @init", "More @late", "After @init"}));
+  EXPECT_TRUE(rt.initrequests.isempty());
+}
+
+TEST_F(Loading, FailedProcedureStopsTheStart) {
+  load(EXCEPTION + section("First", "autocreate=1\ninitproc=@init,1\n", {"@init"}) +
+       section("Bad", "autocreate=1\ninitproc=@missing,2\n") +
+       section("Last", "autocreate=1\ninitproc=@init,3\n", {"@init"}));
+  EXPECT_THROW(rt.loadall(), mabo::MException);
+  EXPECT_EQ(calls, (std::vector<std::string>{"First @init"}));
+  EXPECT_FALSE(rt.initrequests.isempty());
 }
 
 TEST_F(Loading, ApplicationInterfaceAndEmptyName) {
@@ -277,11 +374,14 @@
   // runtime deletes it before the collector runs (LeakSanitizer and the
   // count below show what is left).
   Runtime* rt = new Runtime;
-  kelotest::loadtext(*rt, (std::string(EXCEPTION) + section("Q", "autocreate=1\ninitproc=@missing,1\ninitproc=@late,2\n"))
-                              .c_str());
+  rt->addcreator("tracking", new Tracking);
+  std::string q = section("Q", "autocreate=1\ncreator=tracking\ninitproc=@missing,1\ninitproc=@late,2\n");
+  kelotest::loadtext(*rt, (EXCEPTION + q).c_str());
   EXPECT_THROW(rt->loadall(), mabo::MException);
   EXPECT_FALSE(rt->initrequests.isempty());
+  EXPECT_EQ(alive, 1);
   delete rt;
+  EXPECT_EQ(alive, 0);
 }
 
 namespace {
@@ -386,6 +486,8 @@
       "lib init",                                                                      // library @init, 16
       "Animal cat", "Dog rex",                                                         // program @init, 48
       "rex Woof",    "cat ...",       "~Walker.instance", "try", "caught boom"};
+  EXPECT_EQ(rt->programsrun, 1);  // the library is no program
+  EXPECT_TRUE(rt->initrequests.isempty());
   EXPECT_EQ(notes, expect);
 
   // The rest goes at shutdown, through the collector, each destructor
